On the utility panel, the caption of an audio bay reads like "BAY 3  AUDIO", although that bay's MOD jack takes CV, and no caption mentions gate cables. Hovering over a bay's type box should show which cables its IN, MOD and OUT jacks accept, so users can patch without trial and error.

The panel sorts its bays with carriesAudio, which is true from index 2 upward, and the captions follow the same split: bays 1 and 2 read CV, bays 3 and 4 read AUDIO. One word per bay cannot describe three jacks. MOD is a CV input in every bay, so the AUDIO caption misleads for that jack. Cables join audio only to audio, while CV and gate join each other, so a CV jack also accepts a gate cable, and the caption does not say that either.

I prefer a tooltip to a longer caption. The exact caption texts are already pinned by tests, and a sentence would crowd the section frame. The type box is a good place for it, because that is where a user decides what the bay does. I set the tooltip on the inner comboBox rather than on the ModeBox around it, because JUCE asks the component under the mouse for its tip, and that is most likely the combo box. A tip shows only if the editor owns a TooltipWindow. It probably does, since ModeBox is already a tooltip client, but that still has to be checked.

The text is built from carriesAudio, so the audio and CV wording cannot drift from the rule that sorts the bays. The index is zero-based and the visible bay number is one-based, so the helper adds one. For index 1 the type box gets no tip from this constructor today; with the change it gets "BAY 2: IN, MOD and OUT take CV or gate cables." For index 2 it gets "BAY 3: IN and OUT take audio cables, MOD takes CV or gate cables."

A test should read typeBoxes[i]->comboBox.getTooltip() for indices 1 and 2, because the wording switches between them and an off-by-one in either the number or the signal kind would show there. The parameter ids and the five type names stay as they are, so the binding of the type box is unaffected.

@@ -22,6 +22,18 @@
 int bandTop (size_t i) { return 50 + 96 * (int) i; }
 // Indices 2 and up carry audio. bayCaption's one-based test bay <= 2 must keep agreeing with this.
 bool carriesAudio (size_t i) { return i >= 2; }
+
+// The tooltip of bay i's type box: which cables the bay's jacks accept. A CV jack accepts gate
+// cables too, and MOD is a CV jack in every bay, so an audio bay's tip names both sorts.
+juce::String cableTip (size_t i)
+{
+    const auto bay = "BAY " + juce::String ((int) i + 1);
+
+    if (carriesAudio (i))
+        return bay + ": IN and OUT take audio cables, MOD takes CV or gate cables.";
+
+    return bay + ": IN, MOD and OUT take CV or gate cables.";
+}
 } // namespace
 
 juce::String BulkheadPanel::bayCaption (int bay)
@@ -49,6 +61,10 @@
 
         typeBoxes[i] = std::make_unique<ModeBox> (parameters, bayId + ".type",
                                                   juce::StringArray { "ATTEN", "SLEW", "AR", "VCA", "LFO" });
+        // The tip goes on the combo box itself: JUCE asks the component under the mouse for it,
+        // not that component's parent.
+        typeBoxes[i]->comboBox.setTooltip (cableTip (i));
+
         k1Knobs[i] = std::make_unique<LabeledKnob> (parameters, bayId + ".k1", "K1", capRole::plain);
         k2Knobs[i] = std::make_unique<LabeledKnob> (parameters, bayId + ".k2", "K2", capRole::plain);
         inJacks[i] = std::make_unique<Jack> (&host, moduleIndex, inPort, 0, signal, "IN");
